The tests for resizing a floating bar by the edges of its window repeat their scaffolding. Both tests build the same frame and the same dynamically sized bar, float the bar at the same point and look up its window. They also spell out the middle of the window's right side again for nearly every drag, and they write expected sizes as long pixel products. This hides what each step checks, and a change to the setup has to be made twice. State the shared setup, the right-side drag and the box-based sizes once, and keep every existing expectation.

The two BarResize tests start from the same situation: a CTestFrame, a CRowBar created with WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, a LayOut, a FloatControlBar to CPoint(300, 200), and a qobject_cast of the bar's top-level widget to QDockWidget. Each test writes this out for itself. The copies already differ slightly: the first enables docking on the frame and sets the bar's dock style from dockable, while the second does neither. A reader has to compare them to find out whether the difference matters.

The second repetition is the grip point. Dragging the right side means passing QPoint(window->width() - 1, window->height() / 2) to DragEdge together with a QPoint whose y is 0. The first test stores that point in rightSide for one drag and then writes the expression out again for the Escape, refloat and fixed-size steps. The second test writes it out twice more. It cannot simply be stored once, because the window changes size between drags and the point has to be computed from the current width and height.

The third is the expected size. Nearly all of these checks think in boxes, but they are written as QSize(4 * CRowBar::kBox, 2 * CRowBar::kBox), and the one-row case drops the factor for the height. The numbers that matter, boxes across and rows down, are buried in the product.

I want a small fixture struct, FloatingRows, which owns the frame and the bar and remembers the window. Its constructor takes dockable, since that is the one input the first test varies. It has a DragRightSide member that takes a horizontal distance and the optional escape flag, and reads the window's width and height at the moment of the call. For sizes, a free function Boxes takes the count across and the count down. A plain struct suits the loop over dockable in the first test, because each pass builds a fresh fixture. A gtest fixture class would be built once per test and would not fit that loop.

I considered letting Boxes take only the boxes per row and derive the rows, since the bar always holds eight. I decided against it, because the expectation would then repeat the rounding that CRowBar presumably does itself, and a mistake in that arithmetic could agree with itself. With both counts given, Boxes(3, 3) remains an independent statement of what eight boxes should occupy when three fit in a row.

One detail needs care. The tests currently use ASSERT_TRUE on bar.Create, which stops the test when the bar cannot be made. ASSERT macros return a void expression, so they do not compile inside a constructor. The constructor therefore uses EXPECT_TRUE, which still records the failure, and returns early when bar.GetWidget() is null. In that case window keeps its nullptr initializer, and the ASSERT_NE against nullptr that each test keeps ends the test before anything dereferences it. Without the early return, a failed Create would end in a null dereference instead of a readable failure.

Member order matters as well. Today frame is declared before bar in both tests, so the bar is destroyed first and the frame after it. FloatingRows declares frame, then bar, then window, which keeps that order. The window pointer owns nothing: controlbar.h says the hosts belong to the main window, so the fixture must not delete it.

The second test uses FloatingRows(false). It currently never calls EnableDocking on the bar, and m_dwDockStyle starts at 0, so EnableDocking(0) states the same floating-only condition explicitly. What is new for that test is that the frame has docking enabled and that pending events are processed after the bar is floated. The first test already runs with exactly this setup when dockable is false, and a bar that may dock on no side should not care which edges the frame offers. I therefore expect no difference in the saved text or in the restored rows.

Take the first drag as an example. The bar starts with eight boxes of 24 pixels, so it is 192 wide. The present call passes rightSide and QPoint(-5 * CRowBar::kBox + 10, 0), which is a move of -110 pixels, and the test expects the bar to be asked for 3 * 24 + 10 = 82. DragRightSide(-5 * CRowBar::kBox + 10) grips the same pixel, because nothing resizes the window between the old computation of rightSide and the drag. It passes the same delta of (-110, 0), so the asked width of 82 stays the right expectation. The size that follows, now Boxes(3, 3), is 72 by 72, as the written-out product gives today.

In the layout test, the drag by -6 * CRowBar::kBox is a move of -144 pixels, which takes a 192-pixel bar to 48, or two boxes a row in four rows. After the layout is loaded, the expected size is QSize(48, 96) today, and Boxes(2, 4) yields the same value. The saved string still ends in 2 * CRowBar::kBox. I leave that product alone, because it is a single width in the stored format and not a size.

The drags of the bottom and of the left side keep calling DragEdge directly. Each happens once, so a helper for them would add a name without removing any repetition. In the first test I keep bar and window as local names bound to the fixture's members, so the chrome, barSize and rightEdge definitions and most of the checks read as they do now.

No new test case is needed, since the existing checks are what pins this down. Every EXPECT and ASSERT on rows, sizes, positions and asked lengths must remain with the same value, for both values of dockable. The Escape step deserves a second look, because it is the only call that passes true for escape. DragRightSide has to forward that flag to DragEdge, otherwise the bar would go to two boxes a row and the check for one row would fail.

@@ -361,35 +361,57 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, at + delta);
 }
 
+// The size of `across` boxes a row in `down` rows.
+QSize Boxes(int across, int down) {
+    return QSize(across * CRowBar::kBox, down * CRowBar::kBox);
+}
+
+// A frame with a bar of rows, its size dynamic, floated at (300, 200).
+struct FloatingRows {
+    explicit FloatingRows(bool dockable) {
+        EnableDocking(&frame, CBRS_ALIGN_ANY);
+        EXPECT_TRUE(bar.Create(&frame, WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, kBarId));
+        if (!bar.GetWidget())
+            return;
+        bar.EnableDocking(dockable ? CBRS_ALIGN_ANY : 0);
+        frame.LayOut();
+        FloatControlBar(&frame, &bar, CPoint(300, 200));
+        window = qobject_cast<QDockWidget*>(bar.GetWidget()->window());
+        QApplication::processEvents();
+    }
+
+    // Drags the middle of the window's right side, where it is now, by `dx`.
+    void DragRightSide(int dx, bool escape = false) const {
+        DragEdge(window, QPoint(window->width() - 1, window->height() / 2), QPoint(dx, 0), escape);
+    }
+
+    CTestFrame frame;
+    CRowBar bar;
+    QDockWidget* window = nullptr;   // holds the bar; null when the bar could not be made
+};
+
 // A floating bar of dynamic size resized by the edges of its window: the bar
 // is asked for the width or the height dragged to, lays its boxes out in
 // rows, and the window takes the size it answers; the edge opposite the one
 // dragged stays; Escape gives the size back; a bar of fixed size keeps it.
 TEST(BarResize, AFloatingBarResizedByItsEdgesTakesTheLayoutItAnswers) {
     for (const bool dockable : {true, false}) {
-        CTestFrame frame;
-        EnableDocking(&frame, CBRS_ALIGN_ANY);
-        CRowBar bar;
-        ASSERT_TRUE(bar.Create(&frame, WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, kBarId));
-        bar.EnableDocking(dockable ? CBRS_ALIGN_ANY : 0);
-        frame.LayOut();
-        FloatControlBar(&frame, &bar, CPoint(300, 200));
-        auto* window = qobject_cast<QDockWidget*>(bar.GetWidget()->window());
+        FloatingRows fixture(dockable);
+        CRowBar& bar = fixture.bar;
+        QDockWidget* window = fixture.window;
         ASSERT_NE(window, nullptr);
-        QApplication::processEvents();
         const QSize chrome = window->size() - bar.GetWidget()->size();
         const auto barSize = [&] { return bar.GetWidget()->size(); };
         const auto rightEdge = [&] { return window->pos().x() + window->width(); };
-        ASSERT_EQ(barSize(), QSize(8 * CRowBar::kBox, CRowBar::kBox)) << dockable;
-        const QPoint rightSide(window->width() - 1, window->height() / 2);
+        ASSERT_EQ(barSize(), Boxes(8, 1)) << dockable;
 
         // The right side dragged in: three boxes a row, three rows; the left edge stays.
         bar.asked.clear();
-        DragEdge(window, rightSide, QPoint(-5 * CRowBar::kBox + 10, 0));
+        fixture.DragRightSide(-5 * CRowBar::kBox + 10);
         ASSERT_FALSE(bar.asked.empty()) << dockable;
         EXPECT_EQ(bar.asked.back(), std::make_pair(3 * CRowBar::kBox + 10, LM_HORZ | LM_COMMIT)) << dockable;
         EXPECT_EQ(bar.Rows(), 3) << dockable;
-        EXPECT_EQ(barSize(), QSize(3 * CRowBar::kBox, 3 * CRowBar::kBox)) << dockable;
+        EXPECT_EQ(barSize(), Boxes(3, 3)) << dockable;
         EXPECT_EQ(window->size(), barSize() + chrome) << dockable;
         EXPECT_EQ(window->pos(), QPoint(300, 200)) << dockable;
 
@@ -398,32 +420,32 @@
         DragEdge(window, bottom, QPoint(0, -CRowBar::kBox));
         EXPECT_EQ(bar.asked.back(), std::make_pair(2 * CRowBar::kBox, LM_HORZ | LM_LENGTHY | LM_COMMIT)) << dockable;
         EXPECT_EQ(bar.Rows(), 2) << dockable;
-        EXPECT_EQ(window->size(), QSize(4 * CRowBar::kBox, 2 * CRowBar::kBox) + chrome) << dockable;
+        EXPECT_EQ(window->size(), Boxes(4, 2) + chrome) << dockable;
 
         // The left side dragged out: back to one row, the right edge where it was.
         const int right = rightEdge();
         DragEdge(window, QPoint(0, window->height() / 2), QPoint(-8 * CRowBar::kBox, 0));
         EXPECT_EQ(bar.Rows(), 1) << dockable;
-        EXPECT_EQ(window->size(), QSize(8 * CRowBar::kBox, CRowBar::kBox) + chrome) << dockable;
+        EXPECT_EQ(window->size(), Boxes(8, 1) + chrome) << dockable;
         EXPECT_EQ(rightEdge(), right) << dockable;
 
         // Escape before letting go: the size and place from before.
         const QPoint place = window->pos();
-        DragEdge(window, QPoint(window->width() - 1, window->height() / 2), QPoint(-6 * CRowBar::kBox, 0), true);
+        fixture.DragRightSide(-6 * CRowBar::kBox, true);
         EXPECT_EQ(bar.Rows(), 1) << dockable;
-        EXPECT_EQ(window->size(), QSize(8 * CRowBar::kBox, CRowBar::kBox) + chrome) << dockable;
+        EXPECT_EQ(window->size(), Boxes(8, 1) + chrome) << dockable;
         EXPECT_EQ(window->pos(), place) << dockable;
 
         // The same width is kept when the bar floats again.
-        DragEdge(window, QPoint(window->width() - 1, window->height() / 2), QPoint(-4 * CRowBar::kBox, 0));
+        fixture.DragRightSide(-4 * CRowBar::kBox);
         ASSERT_EQ(bar.Rows(), 2) << dockable;
-        FloatControlBar(&frame, &bar, CPoint(100, 100));
-        EXPECT_EQ(barSize(), QSize(4 * CRowBar::kBox, 2 * CRowBar::kBox)) << dockable;
+        FloatControlBar(&fixture.frame, &bar, CPoint(100, 100));
+        EXPECT_EQ(barSize(), Boxes(4, 2)) << dockable;
 
         // Without a dynamic size the window keeps its size.
         bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_SIZE_DYNAMIC);
         const QSize fixed = window->size();
-        DragEdge(window, QPoint(window->width() - 1, window->height() / 2), QPoint(4 * CRowBar::kBox, 0));
+        fixture.DragRightSide(4 * CRowBar::kBox);
         EXPECT_EQ(window->size(), fixed) << dockable;
         EXPECT_EQ(bar.Rows(), 2) << dockable;
     }
@@ -432,24 +454,20 @@
 // The saved layout keeps the width a floating bar of dynamic size was given,
 // and puts the bar back in its rows.
 TEST(BarResize, TheSavedLayoutKeepsAFloatingBarsRows) {
-    CTestFrame frame;
-    CRowBar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, kBarId));
-    frame.LayOut();
-    FloatControlBar(&frame, &bar, CPoint(300, 200));
-    auto* window = qobject_cast<QDockWidget*>(bar.GetWidget()->window());
-    ASSERT_NE(window, nullptr);
-    DragEdge(window, QPoint(window->width() - 1, window->height() / 2), QPoint(-6 * CRowBar::kBox, 0));
+    FloatingRows fixture(false);
+    CRowBar& bar = fixture.bar;
+    ASSERT_NE(fixture.window, nullptr);
+    fixture.DragRightSide(-6 * CRowBar::kBox);
     ASSERT_EQ(bar.Rows(), 4);
-    SaveBarState(&frame, "Bars\\Rows");
+    SaveBarState(&fixture.frame, "Bars\\Rows");
     EXPECT_EQ(GetProfileString("Bars\\Rows", "Layout", ""),
               "1|" + std::to_string(kBarId) + ",F,1,300,200," + std::to_string(2 * CRowBar::kBox));
 
-    DragEdge(window, QPoint(window->width() - 1, window->height() / 2), QPoint(6 * CRowBar::kBox, 0));
+    fixture.DragRightSide(6 * CRowBar::kBox);
     ASSERT_EQ(bar.Rows(), 1);
-    ASSERT_TRUE(LoadBarState(&frame, "Bars\\Rows"));
+    ASSERT_TRUE(LoadBarState(&fixture.frame, "Bars\\Rows"));
     EXPECT_EQ(bar.Rows(), 4);
-    EXPECT_EQ(bar.GetWidget()->size(), QSize(2 * CRowBar::kBox, 4 * CRowBar::kBox));
+    EXPECT_EQ(bar.GetWidget()->size(), Boxes(2, 4));
 }
 
 }  // namespace
